The effects command tests check too little of what the command produces. Of effects.txt only the first row is read, so an index that stops there or lists the wrong files would pass. In the sheets, only the first and last frames are compared: nothing looks at the gaps, at whether the cross-fade blends at all, or at whether the numbering has holes. Please cover these. Bad-argument coverage should also include --to on its own, --out without a value, incomplete or zero sizes and an unreadable end picture, and a failure there should show the whole command line.

The sheet test has two halves, and both stop early. In the loop over the sheets, a is the frame at x = 0 and b is the frame at 4 * 36, and each is compared with the frames taken from the first sheet. Nothing between those two frames is looked at. After the loop, the test reads the heading of effects.txt, then one more line, and compares that line with the cross-fade row. Whatever follows in the index goes unread.

The index is the clearest gap. Suppose effects.txt held the heading and "1\t1\tcross-fade\t001-cross-fade.png" and then ended. Today line equals the expected text and the test passes. If I collect every line after the heading, lines.size() is 1, and comparing it with the number of sheets fails as soon as there is more than one sheet. The same happens if a single row is lost in the middle.

Counting alone does not prove that the rows point at the right files. A repeated row could hide a missing one. So I also split each row at its tabs, take the fourth column as the sheet's file name, and require every sheet to appear among those names. The names from the folder are distinct, so equal counts plus every sheet found means that each row names exactly one sheet. This holds whatever order the rows are in. The test therefore does not fix the order beyond the first row, which keeps its exact comparison.

I want to be careful about what the other columns mean. The first row has 1 in both numeric columns, so it does not tell me which of them is the list number. The third column could be a display name that is only similar to the file name in other rows. I therefore require four columns and a non-empty third one, and I do not relate the numbers or the name to the file. Guessing there could make the test fail on a correct program.

The list number can be checked safely in the file name itself, because it is the three-digit prefix. The sheets come in name order, so a counter that goes up by one per sheet should match name.left(3).toInt(). A folder holding 001, 002 and 004 passes the frame comparisons today, since those never look at the number. With the counter, the third sheet gives 4 where 3 is expected. That numbering runs without holes is an inference from there being one sheet per list number, but it is a natural one.

For the gaps, the layout gives the positions: a frame is 32 pixels wide and frames start every 36 pixels, so the gaps start at x = 32, 68, 104 and 140. I take the first gap of the first sheet as the reference and compare all four gaps of every sheet with it. If an effect drew its second frame two pixels too wide, it would cover x = 68 and 69. The present lines read only x = 0 to 31 and 144 to 175, so they miss that, whereas the new comparison at x = 68 fails unless the overflow happens to have the gap's colour. I compare with a sample and not with a fixed colour, because the background colour is not something this test states.

For the frames in between, I considered requiring every effect to show something different from both pictures. That is too strong: an effect may still show one of the pictures unchanged at a given moment, and I have no grounds to rule it out. The cross-fade is different. Its centre frame, at 2 * 36, is a mix of two different pictures, so it should equal neither of them. The first sheet is the cross-fade, which makes the branch that stores the reference frames the right place for this check. A cross-fade that simply jumped from start to end would fail there.

The bad-argument table checks --from without --to but not the reverse, and an unreadable picture only on one side of the pair. I add --to alone with status 2, and a readable start picture with a missing end picture with status 1. An --out with no value after it belongs with the refusals too. For sizes, 8x8 and wide are covered, so I add 32, which has no height, and 0x18 and 32x0, where one side is plausible and the other is zero. I do not probe the exact minimum, since 8x8 being refused does not say where the limit lies.

Of the command line, the failure message in that loop prints only c.Args.back(). That is already weak for a case ending in a picture path, and with --from alone and --to alone both ending in canon_ixus_v3.jpg it would be ambiguous. Joining all of c.Args into one string makes a failing case identifiable from the message alone.

Splitting at tabs needs a small helper built on std::istringstream, so sstream comes in, and vector is now included directly because the test uses it by name. The existing comparisons all stay. The extra image checks reuse sheets that are already loaded, so the only additional program runs are the six new bad-argument cases, and those should end before any rendering.

@@ -5,13 +5,24 @@
 #include <QDir>
 #include <QImage>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/db_fixture.h"
 #include "support/run_pack.h"
 
 namespace qv {
 namespace {
+
+// The tab-separated columns of one line of effects.txt.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  std::string column;
+  while (std::getline(in, column, '\t')) columns.push_back(column);
+  return columns;
+}
 
 // Relies on QV_TEST_DATA being a string literal set by the build.
 std::string Picture(const char* name) {
@@ -37,17 +48,32 @@
 
   // Five frames with 4-pixel gaps; every sheet starts with the same start picture and
   // ends with the same end picture.
-  QImage first, last;
+  QImage first, last, gap;
+  int number = 0;
   for (const QString& name : sheets) {
     const QImage sheet(QString::fromStdString(out) + "/" + name);
     // The width is 5 * 32 + 4 * 4 = 176. Frames start every 32 + 4 = 36 pixels, which puts the
     // fifth at x = 144.
     ASSERT_EQ(sheet.size(), QSize(5 * 32 + 4 * 4, 18)) << name.toStdString();
     const QImage a = sheet.copy(0, 0, 32, 18), b = sheet.copy(4 * 36, 0, 32, 18);
-    // The first sheet supplies the reference frames for all the others.
-    if (first.isNull()) first = a, last = b;
+    // The first sheet supplies the reference frames and the reference gap for all the others.
+    if (first.isNull()) {
+      first = a, last = b;
+      gap = sheet.copy(32, 0, 4, 18);
+      // It is the cross-fade, so its centre frame mixes the two pictures and equals neither.
+      const QImage centre = sheet.copy(2 * 36, 0, 32, 18);
+      EXPECT_NE(centre, first);
+      EXPECT_NE(centre, last);
+    }
     EXPECT_EQ(a, first) << name.toStdString();
     EXPECT_EQ(b, last) << name.toStdString();
+    // No frame may run over into the gap beside it.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sheet.copy(i * 36 + 32, 0, 4, 18), gap) << name.toStdString() << " gap " << i;
+    }
+    // The list numbers in the file names run from 1 without holes.
+    ++number;
+    EXPECT_EQ(name.left(3).toInt(), number) << name.toStdString();
   }
   // Without this, sheets that were blank throughout would pass the comparisons above.
   EXPECT_NE(first, last);
@@ -56,10 +82,23 @@
   std::ifstream index(out + "/effects.txt");
   std::string header, line;
   std::getline(index, header);
-  // The index opens with a heading, so the second line read is the first effect, its columns
-  // separated by tabs.
-  std::getline(index, line);
-  EXPECT_EQ(line, "1\t1\tcross-fade\t001-cross-fade.png");
+  // The index opens with a heading; after it comes one line per sheet, its columns separated
+  // by tabs and the sheet's file name last.
+  std::vector<std::string> lines;
+  while (std::getline(index, line)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), size_t(sheets.size()));
+  EXPECT_EQ(lines.front(), "1\t1\tcross-fade\t001-cross-fade.png");
+  QStringList listed;
+  for (const std::string& row : lines) {
+    const std::vector<std::string> columns = Columns(row);
+    ASSERT_EQ(columns.size(), 4u) << row;
+    EXPECT_FALSE(columns[2].empty()) << row;
+    listed << QString::fromStdString(columns[3]);
+  }
+  // The counts are equal, so finding every sheet also rules out repeated and stray rows.
+  for (const QString& name : sheets) {
+    EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+  }
 }
 
 TEST(EffectsCommand, RejectsBadArguments) {
@@ -75,15 +114,26 @@
       {{"effects", "--size", "64x36"}, 2},
       {{"effects", "--out", out, "--size", "8x8"}, 2},
       {{"effects", "--out", out, "--size", "wide"}, 2},
+      {{"effects", "--out", out, "--size", "32"}, 2},
+      {{"effects", "--out", out, "--size", "0x18"}, 2},
+      {{"effects", "--out", out, "--size", "32x0"}, 2},
       {{"effects", "--out", out, "--from", Picture("canon_ixus_v3.jpg")}, 2},
+      {{"effects", "--out", out, "--to", Picture("canon_ixus_v3.jpg")}, 2},
+      {{"effects", "--out"}, 2},
       {{"effects", "--out", out, "--bogus"}, 2},
+      {{"effects", "--out", out, "--from", Picture("fujifilm_finepix_s2pro_iso0.jpg"), "--to",
+        Picture("no_such.jpg")},
+       1},
       {{"effects", "--out", out, "--from", Picture("no_such.jpg"), "--to",
         Picture("canon_ixus_v3.jpg")},
        1},
   };
   for (const auto& c : cases) {
     auto r = test::RunPack(c.Args);
-    EXPECT_EQ(r.Status, c.Status) << c.Args.back() << ": " << r.Err;
+    // Several cases end in the same argument, so a failure shows the whole command line.
+    std::string command;
+    for (const std::string& arg : c.Args) command += arg + " ";
+    EXPECT_EQ(r.Status, c.Status) << command << ": " << r.Err;
   }
 }
 
